Writing Challenge targets back into the economy file only works when each record sits alone on one line. If a record is spread over several lines, its flip and time targets stay at their old values and nothing is reported. If two records share a line, only the first is updated. A closing bracket on a record's line does not end the list either, so later lists can receive Challenge values. Targets should reach their records in all these layouts, and the rewrite should stop where the list ends. Files with one record per line must come out as before.

The loop in rewriteTargets makes one decision per line. A line that names level_details_For_Challenge switches inside on, a line with a closing bracket and no opening brace switches it off, and a line with an opening brace takes the next record. The three withField calls then run on that same line only. The file's opening comment states the consequence: each record has to stand on one line.

That assumption fails silently. Take a record whose opening brace is alone on its line, followed by "required_front_flips": 0, then "required_back_flips": 0, then "required_time_to_complete": 90, with a closing brace at the end. Suppose the matching entry in records holds 1, 2 and 240. The brace line uses up the entry, and withField finds no field there. The next three lines contain no opening brace, so they are copied with 0, 0 and 90. Because next has still advanced, the check at the end sees nothing wrong.

The opposite layout goes wrong as well. With two complete records on one line and two entries in records, the line counts as one record. withField replaces the first match of each name, so the second record keeps its old numbers. Here next stops at 1 and the error is logged, although the file does contain both records.

The end of the list has a related weakness. A line such as a last record followed directly by the closing bracket contains both characters, so it counts as a record and inside stays true. If entries are left over, the next line with an opening brace takes one, even when it belongs to a different list. In the other direction, a small array on its own line within a record that spans lines would switch inside off too early.

All of these come from using the line as the unit when the real unit is the pair of braces around a record. So I want to carry a brace depth from one line to the next, together with a pointer to the entry whose record is open. At depth zero the scan is between records, and only two characters matter there: an opening brace starts a record, and a closing bracket ends the list. Whichever comes first on the line decides.

A small helper, recordEnd, walks from a given position, updates the depth and returns the index just past the brace that closes the record, or the line's length when the record continues. The loop can then cut a line into parts and give each part to the right entry. A line that closes one record and opens the next becomes two parts, so a field before the closing brace gets the first entry's value and a field after the new opening brace gets the second's.

Braces may also occur in text values, such as a level title. The present code does not count braces, so this matters little to it, but a wrong depth would shift every following record. The helper therefore ignores braces between quotes and skips the character after a backslash, so an escaped quote does not end a text early. It can start with its quote flag off each time, because a JSON string cannot contain a raw line break and each part begins outside a string.

withField needs one correction before it can work on such parts. In the example above, the 90 is the last character of its line, so the search for the first character that is not part of a number returns npos. Passing npos to substr throws std::out_of_range. A record on one line always has a closing brace after the number, so that case does not arise there. Limiting end to the line's length makes the remainder an empty string, and the value becomes 240 as wanted.

I considered parsing the JSON and writing it out again. That would accept every layout, but it would also normalise spacing, number formats and possibly key order, while the header promises that every other character is kept. Joining the lines of a record first would have the same problem with its line breaks. Following braces and quotes keeps the copying approach, so the text between the replaced numbers goes through as it is.

Some limits remain, and I state them in the opening comment. A field and its value still have to share a line, and the records still have to come in the same order as the entries. If a nested object repeated one of the three names, its number would be replaced as well; LevelDetails_Challenge has no such member, so this probably never matters. A record without a closing brace would keep the depth above zero, but such a file is not valid JSON anyway.

For callers the signature and the error text stay the same. AuthorTool passes the same list to AssignTask and then to rewriteTargets, so no change is needed there. With one record per line, each line gives one part, the entries are consumed in the same order, and the result is identical. When the file holds more records than entries, current becomes null and the surplus ones are copied while the depth is still tracked. The line end after each line is also added as before.

A test should use the record spread over lines with the unpunctuated 90 at the end, and expect 1, 2 and 240 with all line breaks kept. Another should put two records on one line and expect both to change without an error. A third should place the closing bracket right after the last record, follow it with another list that uses the same field names, and supply one entry too many: the other list must stay untouched and the error must appear. A title containing a brace is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Derives Challenge targets from built tracks and puts them into the economy file's text.
  * AssignTask fills the records first, and rewriteTargets then carries their values into the text.
- * The rewrite works line by line instead of parsing JSON, so it needs each record on one line and
- * in the same order as the records.
+ * The rewrite follows braces and quotes instead of parsing JSON. A record may span several lines or
+ * share a line with others, but a field and its value must stand on one line, and the file must list
+ * the records in the same order as the vector.
  */
 #include "game/scenes/Challenges.h"
 
@@ -22,8 +23,10 @@
 constexpr Flips kByProps[] = {{-1, -1}, {1, -1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}};
 constexpr int kSecondsPerPatch = 30;
 constexpr int kSecondsOff = 60;
+constexpr std::string_view kListKey = "\"level_details_For_Challenge\"";
 
-// The line with the number after "field": replaced by `value`; unchanged when the field is missing.
+// The line, or part of one, with the number after "field" replaced by `value`; unchanged when the
+// field is missing.
 std::string withField(const std::string& line, const std::string& field, int value) {
     // The search includes the quotes, so a longer field name that merely contains this one does
     // not match.
@@ -36,13 +39,34 @@
         return line;
     }
     at = line.find_first_not_of(" \t", at + 1);
-    const std::size_t end = line.find_first_not_of("-0123456789", at);
+    // The number may be the last thing on the line when its record goes on in the next one.
+    const std::size_t end = std::min(line.find_first_not_of("-0123456789", at), line.size());
     // A value that does not start with a digit or minus sign, such as null, leaves end equal to
     // at, and the line stays unchanged.
     if (at == std::string::npos || end == at) {
         return line;
     }
     return line.substr(0, at) + std::to_string(value) + line.substr(end);
+}
+
+// Index just past the brace that closes the current record, or the line's length when the record
+// goes on in the next line. `depth` is the number of braces open at `from` and is kept up to date.
+std::size_t recordEnd(const std::string& line, std::size_t from, int& depth) {
+    // Braces inside a text value do not count.
+    bool quoted = false;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            // Skips the escaped character, so an escaped quote does not end the text.
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == '{') {
+            ++depth;
+        } else if (!quoted && line[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return line.size();
 }
 } // namespace
 
@@ -77,23 +101,45 @@
     std::string out;
     std::string line;
     bool inside = false;
+    // Open braces and the values of the record being read; both carry over to the next line.
+    int depth = 0;
+    const LevelDetails_Challenge* current = nullptr;
     std::size_t next = 0;
     while (std::getline(in, line)) {
-        if (line.find("\"level_details_For_Challenge\"") != std::string::npos) {
+        std::size_t at = 0;
+        if (const std::size_t key = line.find(kListKey); key != std::string::npos) {
             inside = true;
-        } else if (inside && line.find(']') != std::string::npos && line.find('{') == std::string::npos) {
-            // A closing bracket ends the list when its line has no opening brace; a line with both
-            // still counts as a record.
-            inside = false;
-        } else if (inside && line.find('{') != std::string::npos && next < records.size()) {
-            const LevelDetails_Challenge& r = records[next++];
-            line = withField(line, "required_front_flips", r.required_front_flips);
-            line = withField(line, "required_back_flips", r.required_back_flips);
-            line = withField(line, "required_time_to_complete", r.required_time_to_complete);
+            at = key + kListKey.size();
         }
-        // Lines that matched no case are copied as they are; getline strips the line end, so it is
+        out += line.substr(0, at);
+        while (inside && at < line.size()) {
+            std::size_t from = at;
+            if (depth == 0) {
+                // Between records, an opening brace starts the next one and a closing bracket ends
+                // the list.
+                from = line.find_first_of("{]", at);
+                if (from == std::string::npos) {
+                    break;
+                }
+                if (line[from] == ']') {
+                    inside = false;
+                    break;
+                }
+                current = next < records.size() ? &records[next++] : nullptr;
+            }
+            const std::size_t end = recordEnd(line, from, depth);
+            std::string part = line.substr(at, end - at);
+            if (current != nullptr) {
+                part = withField(part, "required_front_flips", current->required_front_flips);
+                part = withField(part, "required_back_flips", current->required_back_flips);
+                part = withField(part, "required_time_to_complete", current->required_time_to_complete);
+            }
+            out += part;
+            at = end;
+        }
+        // Whatever belongs to no record is copied as it is; getline strips the line end, so it is
         // added again.
-        out += line;
+        out += line.substr(at);
         out += '\n';
     }
     if (next < records.size()) {
